The JPEG readers in the viewer choose a scale or an area from the size in the file's header, even when the header gives no valid size. The choice then rests on a meaningless size. If the picture still decodes, a reduced image's size can be recorded as the natural size. In that case the picture should be decoded whole at its own size, so that the recorded size is the real one. Choosing what to decode should also be separate from decoding, so that this rule holds for each reader. Pictures with a valid header size must load exactly as they do today.

Every reader passes readJpeg a callable named decode, which receives the file's bytes and a ScaledPicture to fill. That callable does two jobs. It works out a denominator, a number of eighths or an area from picture.naturalSize, and then it calls the matching decoder and stores the result. readJpeg cannot see what was chosen, because the choice is already carried out when decode returns.

That matters when jpegImageSize finds no readable size. It then returns an invalid QSize, which by default is -1 by -1, and readJpeg hands it on without looking at it. Only after the decode does readJpeg test isValid() and copy picture.image.size() into naturalSize. This fallback is right only if the decode ran at full size, and nothing in readJpeg makes sure of that.

Take readJpegToCover with a cover of 800 by 600 and a 4000 by 3000 photo whose header size could not be read. The present code calls jpegScaleToCover with an invalid full size, and I would have to check what that returns. If it returns 4, the image is 1000 by 750 and that becomes naturalSize. ScaledPicture::reduced() then compares two equal sizes and says the picture is not reduced. With the new code the helper is not called, the denominator is 1, and naturalSize is 4000 by 3000.

readJpegFitted has the same weakness through jpegEighthsToCover and layout.drawnSize, which both receive the invalid size whenever the box is not empty. The fitted size is computed again after readJpeg returns, from whatever naturalSize ended up being. A full-size decode therefore gives that later step the true proportions, while a reduced one gives it sides that were already rounded.

readJpegShownPart is the clearest case. whole is built from the invalid size, so it is a QRect of negative width and height. Qt's QRect intersection does not treat such a rectangle as empty; it normalizes it first. So shown probably comes out as a tiny non-empty rectangle at negative coordinates. It is neither empty nor equal to whole, so the test meant to fall back to the whole picture does not catch it, and decodeJpegArea is asked for an area outside the picture.

In most files without a readable header size, the decoder probably fails as well, and the user sees an error naming the file. That limits how often this shows, but the reader should not depend on the two code paths agreeing. Asking for a plain full-size decode is also the simplest request to make when nothing is known about the picture, and any error then comes from that request rather than from a meaningless area.

One answer is an isValid() test at the top of each of the three callables. It would be small, but it repeats one rule three times, and a fourth reader could easily omit it. Testing in readJpeg alone is not enough either while decode both chooses and decodes, because readJpeg would need its own decoder call beside the callable's. I prefer to make the choice a value that readJpeg can replace.

So each reader's callable takes just the natural size and returns a DecodePlan. The plan has a kind, a scale and an area, and its default is the whole picture at denominator 1. readJpeg asks for a plan only when the header's size is valid and uses the default plan otherwise. A single function, decodePlanned, turns the plan into the decoder call. The file name is still added to errors in the same place, because choosing and decoding both stay inside the try block.

I keep the denominator and the eighths as two kinds, although a denominator of 2 could be written as four eighths. decodeJpeg and decodeJpegEighths are separate entry points, and I would have to check that they give identical pixels before merging them. Tests compare frames with these readers' images, so each reader should go on calling the decoder it calls today.

I also considered putting the fitted size into the plan, so that the resampling in readJpegFitted would move into the shared step. That would be wrong for the fallback, since the fitted size can only be computed once the natural size is known, and here it is known only after the decode. Leaving the resampling where it is also means that readJpeg's local copy of the file bytes is gone before fittedImage runs.

With a valid size the requests do not change. For a 4000 by 3000 photo and a 400 by 300 window, the centred part should start at 1800, 1350, and the margin of 4 makes shown 408 by 308 at 1796, 1346. Today that rectangle goes straight to decodeJpegArea; in the new code it goes there through a plan. For a 300 by 200 photo in the same window, shown equals whole, and both versions call decodeJpeg with denominator 1 and leave part unset.

The part needs some care, because the decoder may widen the area to its block boundaries. It must still come from the area actually decoded, and it must stay unset when that area is the whole picture. decodePlanned can make this comparison itself, since naturalSize is already set in the picture before it runs. An area plan is only ever made from a valid size, so the comparison never meets the negative rectangle.

Tests should pin that a valid file gives the same image, part and incomplete flag through each reader, including a file cut short, because the flag now passes through one function. A file that is not a JPEG should raise a PlatformError naming the file from all three readers. The fallback itself is harder to reach, since it probably needs bytes whose size cannot be read but which still decode. The opening comment of the file has to describe the plan as well, because it speaks of a decode step that chooses its own scale. The public signatures stay as they are, so callers such as the prefetch and the start picture need no change.

@@ -1,9 +1,9 @@
 /*
  * Reads JPEG files decoded at the size they will be shown: scaled down to cover a size, fitted
  * proportionally into a box, or only the part a centred window shows. Each reader goes through
- * readJpeg. readJpeg takes the picture's size from the JPEG header before decoding, so each decode
- * step can choose its scale or area from that size. It also adds the file name to every decoding
- * error.
+ * readJpeg. readJpeg takes the picture's size from the JPEG header, lets the reader choose a
+ * DecodePlan (a scale or an area) from that size, and has decodePlanned carry it out. It also adds
+ * the file name to every decoding error.
  */
 #include "viewer/scaled_jpeg.h"
 
@@ -18,14 +18,45 @@
 
 namespace {
 
+// What to decode of a JPEG: the whole picture at a scale, or only an area of it at its own size.
+// The default plan is the whole picture at its own size.
+struct DecodePlan {
+    enum Kind { Denominator, Eighths, Area };
+    Kind kind = Denominator;
+    int scale = 1;  // Denominator: 1, 2, 4 or 8; Eighths: 1 .. 8; not used for Area
+    QRect area;     // Area: the part of the picture wanted
+};
+
 // A window on a scaled screen places a picture at its own size in its own pixels, which may put it
 // a device pixel or two from where the device pixels alone would centre it.
 constexpr int kShownPartMargin = 4;
 
-// Reads a JPEG file and decodes it as decode says, from its bytes and its header's size;
+// Decodes what plan says into picture, whose naturalSize holds what the header gives.
+void decodePlanned(const QByteArray& data, const DecodePlan& plan, ScaledPicture& picture)
+{
+    switch (plan.kind) {
+    case DecodePlan::Denominator:
+        picture.image = decodeJpeg(data, plan.scale, &picture.incomplete);
+        break;
+    case DecodePlan::Eighths:
+        picture.image = decodeJpegEighths(data, plan.scale, &picture.incomplete);
+        break;
+    case DecodePlan::Area: {
+        const JpegArea decoded = decodeJpegArea(data, plan.area, &picture.incomplete);
+        picture.image = decoded.image;
+        // part is taken from the area actually decoded, which may differ from the one asked for,
+        // and is set only when that area is less than the whole picture.
+        if (decoded.area != QRect(QPoint(0, 0), picture.naturalSize))
+            picture.part = decoded.area;
+        break;
+    }
+    }
+}
+
+// Reads a JPEG file and decodes what choosePlan, given the header's size, plans for it;
 // failures name the file.
-template <class Decode>
-ScaledPicture readJpeg(const QString& path, Decode&& decode)
+template <class ChoosePlan>
+ScaledPicture readJpeg(const QString& path, ChoosePlan&& choosePlan)
 {
     // A missing file gets its own message, thrown before the try, so pictureFileError does not
     // wrap it.
@@ -35,9 +66,11 @@
     try {
         ScaledPicture picture;
         picture.naturalSize = jpegImageSize(data);
-        decode(data, picture);
-        // When the header gives no valid size, the decoded image's size is taken as naturalSize.
-        if (!picture.naturalSize.isValid())
+        // A plan needs a size to choose from. When the header gives no valid one, the picture is
+        // decoded whole at its own size, so that the decoded image's size is naturalSize.
+        const bool sized = picture.naturalSize.isValid();
+        decodePlanned(data, sized ? choosePlan(picture.naturalSize) : DecodePlan(), picture);
+        if (!sized)
             picture.naturalSize = picture.image.size();
         return picture;
     } catch (const PlatformError& error) {
@@ -49,10 +82,10 @@
 
 ScaledPicture readJpegToCover(const QString& path, QSize cover)
 {
-    return readJpeg(path, [cover](const QByteArray& data, ScaledPicture& picture) {
+    return readJpeg(path, [cover](QSize naturalSize) {
         // An empty cover decodes at full size, denominator 1.
-        const int denominator = cover.isEmpty() ? 1 : jpegScaleToCover(picture.naturalSize, cover);
-        picture.image = decodeJpeg(data, denominator, &picture.incomplete);
+        const int denominator = cover.isEmpty() ? 1 : jpegScaleToCover(naturalSize, cover);
+        return DecodePlan{DecodePlan::Denominator, denominator, QRect()};
     });
 }
 
@@ -75,13 +108,11 @@
 ScaledPicture readJpegFitted(const QString& path, QSize box)
 {
     const PictureLayout layout = bestFitLayout(box);
-    ScaledPicture picture = readJpeg(path, [&](const QByteArray& data, ScaledPicture& picture) {
+    ScaledPicture picture = readJpeg(path, [&](QSize naturalSize) {
         // The JPEG is decoded in the eighths of its size that jpegEighthsToCover picks for the
         // drawn size; an empty box decodes at full size, 8 eighths.
-        const int eighths = box.isEmpty()
-                                ? 8
-                                : jpegEighthsToCover(picture.naturalSize, layout.drawnSize(picture.naturalSize));
-        picture.image = decodeJpegEighths(data, eighths, &picture.incomplete);
+        const int eighths = box.isEmpty() ? 8 : jpegEighthsToCover(naturalSize, layout.drawnSize(naturalSize));
+        return DecodePlan{DecodePlan::Eighths, eighths, QRect()};
     });
     const QSize fitted = layout.drawnSize(picture.naturalSize);
     // The decoded scale need not match the drawn size, so the image is resampled to it; an empty
@@ -102,21 +133,14 @@
 
 ScaledPicture readJpegShownPart(const QString& path, QSize window)
 {
-    return readJpeg(path, [window](const QByteArray& data, ScaledPicture& picture) {
-        const QRect whole(QPoint(0, 0), picture.naturalSize);
+    return readJpeg(path, [window](QSize naturalSize) {
+        const QRect whole(QPoint(0, 0), naturalSize);
         const int margin = kShownPartMargin;
-        const QRect shown = centredPart(picture.naturalSize, window).adjusted(-margin, -margin, margin, margin) & whole;
+        const QRect shown = centredPart(naturalSize, window).adjusted(-margin, -margin, margin, margin) & whole;
         // When nothing is shown, or the margin takes in the whole picture, the whole picture is
         // decoded and part stays unset.
-        if (shown.isEmpty() || shown == whole) {
-            picture.image = decodeJpeg(data, 1, &picture.incomplete);
-            return;
-        }
-        const JpegArea area = decodeJpegArea(data, shown, &picture.incomplete);
-        picture.image = area.image;
-        // part is taken from the area actually decoded, which may differ from the one asked for,
-        // and is set only when that area is less than the whole picture.
-        if (area.area != whole)
-            picture.part = area.area;
+        if (shown.isEmpty() || shown == whole)
+            return DecodePlan();
+        return DecodePlan{DecodePlan::Area, 1, shown};
     });
 }
